A program started with an end callback can lose output once it writes more than its pipe holds. Its standard output is non-blocking, so the write fails with EAGAIN, and many programs treat that as an error. A program that writes continuously can also hold up the game inside `poll()`. Output cut at `kMaxOutput` may end in half a UTF-8 character.

Such a program should be able to write as usual and end with its own exit code, and `poll()` should stay short whatever the program writes. Captured output that reaches the limit should not end in a cut UTF-8 character.

When `start` is given an `onEnd`, it creates the output pipe with `pipe2(pipefd, O_CLOEXEC | O_NONBLOCK)`. `pipe2` applies its flags to both ends, so the write end that becomes the program's standard output is non-blocking as well. The game needs that mode on the read end, because `poll()` runs once a frame and must not wait. The program never asked for it, and most command line programs are not written for a standard output that can refuse a write.

The effect appears once the program gets ahead of the game. A pipe on Linux usually holds 65536 bytes. Suppose a program writes 200000 zero bytes before the next `poll()`. The pipe takes the first 65536, and the next write fails with EAGAIN. A typical tool then prints an error, stops and exits with a failure code. The callback receives that code and probably concludes that the program failed, although the only cause was how the pipe was set up.

The mode belongs to each end separately, since the two ends of a pipe are distinct open file descriptions. I can therefore create the pipe with `O_CLOEXEC` only and set `O_NONBLOCK` on the read end through `fcntl`, which `<fcntl.h>` already provides. I put this in a small function, `openOutputPipe`, because it adds a second way to fail. If `fcntl` fails, both descriptors have to be closed, and `errno` has to survive those `close` calls, since `start` puts `strerror(errno)` in its log line.

Setting the mode before the spawn matters too. The read end is ready before any program exists, so no `drain` can meet a blocking descriptor. `start` keeps its existing failure branch with the same message and the same `false`. A start without `onEnd` still skips the pipe entirely, because the condition continues to test `onEnd` first.

A blocking write end makes the second weakness more important. `drain` loops with `for (;;)` and returns only when a read finds the pipe empty, at end of file or on an error. If the program refills the pipe as fast as the game empties it, every read succeeds and the loop goes on. Today a fast writer can hit EAGAIN and give up. With a proper standard output it keeps writing, so `drain` needs a limit of its own.

I limit one call to `kMaxOutput` bytes rather than to a number of reads or a time span. Reads can be short, so a count of reads says little about how much was taken. The byte limit has a useful property: after reading `kMaxOutput` bytes in one call, `c.output` is certainly full, because `room` never lets it grow past that size. Whatever remains in the pipe would be discarded anyway, so the limit cannot cost any output that would have been kept.

That property matters most for the second `drain` in `poll()`, which collects what the program wrote before it ended. Even if the pipe is larger than usual, or a program left behind is still writing into it, this call either empties the pipe or fills the kept output. Closing `c.out` straight afterwards therefore loses nothing that belongs in the result.

For the 200000-byte example, the program now waits whenever the pipe is full, and each `drain` makes room again. Each call takes at most 65536 bytes, so at least four calls are needed to read everything. The callback then gets the program's own exit code, and `ended.output` holds the first 65536 bytes. I considered closing the pipe as soon as the output is full, but the program would then meet a broken pipe and probably die from SIGPIPE, which again hides its real result. Reading and discarding the rest is the better choice.

There is a consequence for read errors. Today any error other than EINTR is handled like EAGAIN: `drain` returns and tries again on a later frame. Once the write end blocks, a pipe that is never successfully read could leave the program waiting for good. So only EAGAIN now means "try later", while end of file and any other error close the descriptor. Such an error on a pipe is very unlikely, but the handling costs nothing.

The third gap is where the limit cuts. The output is cut at a byte position, and the programs captured here probably print text such as file names. Take one `a` followed by many `é`, each two bytes in UTF-8. The first 65536 bytes hold the `a`, 32767 whole `é` and the lead byte of the next one. The callback now gets 65536 bytes ending in a lone 0xC3, and after the change it gets 65535 bytes that are valid to the end.

`dropCutCharacter` looks back over at most three bytes, because a cut character has at most three of its four bytes left. It skips continuation bytes, finds the lead byte, and removes the tail only if the lead byte announces more bytes than are present. An ASCII ending, or a complete multi-byte character, stays untouched. I run it in `poll()` only when the output has reached `kMaxOutput`, so shorter output arrives byte for byte. Output in another encoding that reaches the limit can lose up to three bytes, which I accept for text that is truncated anyway.

Doing this in `drain` would be wrong, because `room` would open up again after the removal and a later read would append bytes from the middle of the cut character. At the end of the program's life, `c.output` has already been moved into `ended.output` and nothing more is appended. The limit itself stays at 64 * 1024, so the promise of at most `kMaxOutput` bytes still holds. I also include `<algorithm>`, since `drain` depends on `std::min` and should not rely on another header for it.

Tests should pin down three things, the first and the last calling `poll()` until nothing is running. A program that writes 200000 bytes should end with exit code 0 and exactly `kMaxOutput` bytes of output. For a program that writes without end, a single `poll()` should return while the program still counts as running. The `a` and `é` case should yield 65535 bytes ending in a complete `é`. One cost remains: a program with very large output now advances only as fast as the game polls, which is reasonable for a launcher that never waits.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,43 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Opens the pipe for a program's captured output: fds[0] is the game's end, fds[1] the
+// program's. Only the game's end is non-blocking. A program that finds its standard output
+// non-blocking gets EAGAIN when the pipe is full, and most take that for a failed write.
+// False, with errno set and nothing left open, when the pipe could not be made.
+bool openOutputPipe(int (&fds)[2]) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const int flags = fcntl(ends[0], F_GETFL);
+    if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;  // close() may change it
+        close(ends[0]);
+        close(ends[1]);
+        errno = error;
+        return false;
+    }
+    fds[0] = ends[0];
+    fds[1] = ends[1];
+    return true;
+}
+
+// Removes a UTF-8 character that the size limit cut in two from the end of the text.
+// Text that ends in a whole character stays as it is.
+void dropCutCharacter(std::string& text) {
+    // A cut character has at most three bytes left, the first of them its lead byte.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back) text.resize(text.size() - back);
+        return;
+    }
+}
+
+}  // namespace
 
 ProgramLauncher::ProgramLauncher(bool headless) : headless_(headless) {}
 
@@ -54,7 +92,7 @@
         return false;
     }
     int pipefd[2] = {-1, -1};
-    if (onEnd && pipe2(pipefd, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (onEnd && !openOutputPipe(pipefd)) {
         engine::Log::line("Programs: could not start " + argv[0] + ": " + std::strerror(errno));
         return false;
     }
@@ -99,25 +137,33 @@
 void ProgramLauncher::drain(Child& c) {
     if (c.out < 0) return;
     char buf[4096];
-    for (;;) {
-        const ssize_t n = read(c.out, buf, sizeof buf);
+    // A program may write as fast as this reads, so one call takes at most kMaxOutput bytes
+    // and leaves the rest for a later one. No output worth keeping is lost by that: after so
+    // many bytes c.output is full, and what follows is read only to be thrown away.
+    size_t left = kMaxOutput;
+    while (left > 0) {
+        const ssize_t n = read(c.out, buf, std::min(sizeof buf, left));
         if (n > 0) {
+            const size_t got = static_cast<size_t>(n);
             const size_t room = kMaxOutput - std::min(kMaxOutput, c.output.size());
-            c.output.append(buf, std::min(static_cast<size_t>(n), room));
+            c.output.append(buf, std::min(got, room));
+            left -= got;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) {  // end of file: nothing more can come
-            close(c.out);
-            c.out = -1;
-        }
-        return;  // EAGAIN: the rest comes on a later frame
+        if (n < 0 && errno == EAGAIN) return;  // empty for now: the rest comes on a later frame
+        // End of file, or a pipe that cannot be read: nothing more can come. It is closed
+        // either way, as a program would wait for ever on a full pipe that nobody reads.
+        close(c.out);
+        c.out = -1;
+        return;
     }
 }
 
 void ProgramLauncher::poll() {
     for (size_t i = 0; i < children_.size();) {
         Child& c = children_[i];
+        // Every frame, also once the output is full: the program waits while its pipe is full.
         drain(c);
         int status = 0;
         const pid_t r = waitpid(c.pid, &status, WNOHANG);
@@ -127,9 +173,10 @@
         }
         Ended ended;
         if (r == c.pid && WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
-        drain(c);                      // what it wrote before it ended
+        drain(c);                      // what it wrote before it ended, as far as it is kept
         if (c.out >= 0) close(c.out);  // a program it left behind may keep the pipe open
         ended.output = std::move(c.output);
+        if (ended.output.size() >= kMaxOutput) dropCutCharacter(ended.output);
         OnEnd onEnd = std::move(c.onEnd);
         children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
         // Last: it may start another program.
